The scope window tests spell out in two places that a published frame takes two pumped input buffers, once for the square wave and once for a constant frame. State that rule once in the fixture, so the two cannot drift apart. What the tests publish and check must stay the same.

The fixture's square-wave publisher ends by assigning `period` to `Input().inputSamples` and calling `Input().Pump()` twice. The single-shot test needs a frame without an edge, which the square wave cannot give it, so it repeats the same three statements with `{400, 400}`. The number of pumps is not arbitrary: the scope collects two capture buffers before it publishes a frame. If that count changed in only one place, the constant frame might never be published. The test would still see `ScopeDisplay::Mode::Armed` afterwards, because a redraw of the earlier frame leaves the mode armed as well. The check would then pass without testing anything.

I move the assignment and the two pumps into a fixture member, `PublishFrame`, which takes the interleaved samples. The square-wave code hands it `period`, and the single-shot test hands it the constant pair. A flag for a constant wave on the existing publisher would mix two waveforms in one function. A helper that only pumps twice would still leave each caller to set `inputSamples` first.

With `{400, 400}`, the present lines set `inputSamples` to those two values and pump two buffers, and the fake queue repeats the values to fill each one. `PublishFrame({400, 400})` does exactly the same. For a square wave of 700 in both channels, `period` holds 200 values, 100 of 700 followed by 100 of -700, and it reaches the queue unchanged before the same two pumps. The braced pair becomes a two-element vector, because list initialization prefers the `initializer_list` constructor over the one that takes a size and a value.

The one small difference is that `PublishFrame` looks the input queue up once instead of three times. That is safe because nothing between the assignment and the second pump changes the device, and the next call looks the queue up again. A missing input queue still throws from `Input()`. No new test is needed: the existing checks on the armed mode before and after the constant frame already cover this path.

@@ -64,9 +64,18 @@
         for (int half : {1, -1})
             for (int i = 0; i < 50; ++i)
                 period.insert(period.end(), {std::int16_t(half * left), std::int16_t(half * right)});
-        Input().inputSamples = period;
-        Input().Pump();
-        Input().Pump();
+        PublishFrame(period);
+    }
+
+    // Publishes one frame: two buffers, each filled with `samples`, which are interleaved, left
+    // before right, and repeated as needed. The queue is looked up once for both buffers, as the
+    // device does not change between them.
+    void PublishFrame(const std::vector<std::int16_t>& samples)
+    {
+        FakeQueue& input = Input();
+        input.inputSamples = samples;
+        input.Pump();
+        input.Pump();
     }
 
     // What a drawing of the plot shows now.
@@ -295,9 +304,7 @@
     EXPECT_EQ(scope.ui.mainView->mode(), ScopeDisplay::Mode::Armed);
     Draw(scope); // a redraw of the frame from before the arming
     EXPECT_EQ(scope.ui.mainView->mode(), ScopeDisplay::Mode::Armed);
-    Input().inputSamples = {400, 400}; // a constant frame, in which neither trigger fires
-    Input().Pump();
-    Input().Pump();
+    PublishFrame({400, 400}); // a constant frame, in which neither trigger fires
     Draw(scope);
     EXPECT_EQ(scope.ui.mainView->mode(), ScopeDisplay::Mode::Armed);
     // The first frame with an edge ends the wait. The drawing that finds the trigger also shows
